The exit tests leave unsaved drawings on either every chart or none, and after a "キャンセル" they ask for the next end straight away. So nothing checks what happens when just one of two charts has an unsaved drawing, or when the user keeps working between a cancelled end and the next one. Please cover one changed chart beside an unchanged one, drawings no longer unsaved after the cancel, another chart with a drawing opened after the cancel, and a cancel while a window for the next chart is waiting. Existing cases must keep their meaning.

The play of a try is driven by the fields of STry, and the present loop over g_try.nCharts treats all charts alike. If g_try.bDrawing is set, every opened chart gets an entry in m_lines and m_bDrawModified set to true; otherwise no chart does. With two charts, the try can therefore describe two unsaved drawings or none, but never one of each.

That matters because LogKept already writes one mark per chart, "1" for a drawing marked changed and "0" otherwise. With the present loop, a cancelled end with drawings on every chart can only report a row of ones if the program is right. A program that marked every chart as changed during a cancelled end would give the same line. The mixed case is the one where the marks can tell the charts apart.

The second gap is in the cancel branch of AnswerBoxes. Its CallAfter calls LogKept and then End, with nothing in between. The next end therefore always meets the same drawings as the cancelled one. A real user cancels in order to do something, usually to save or to go on drawing, and the next end has to judge the charts as they are by then.

For the mixed case I add nPlainChart, the index of the one chart that gets no drawing although bDrawing is set, with -1 for none. I considered turning bDrawing into a list of marks, but the tries are built by position and bDrawing is an early field, so that would force every existing try to be rewritten for no gain. A new field at the end with a neutral default leaves their meaning alone.

Take two charts, bDrawing set, and the answers kCancel and kNo. Under the present loop both charts are marked, so the first end asks, the cancel logs "kept 11", and the second end has two drawings to ask about. With nPlainChart at 0, only the second chart is marked: the log should read "chart", "chart", "question", "kept 01", "question", "ended". With nPlainChart at 1 the middle line becomes "kept 10". I run both through the menu and through the close box, since either is a way the user ends the program.

The time after the cancel needs two variants. With bSavedAfterCancel the play sets m_bDrawModified to false on every chart, which is the state a save leaves behind. I do not go through the real save, because the line these tries add is a default-constructed one, and whether it can be stored is a different question that would still have to be checked. What the end has to respect here is the mark.

For that variant the expected log is "chart", "question", "kept 1", "ended". If the program remembered the question from the cancelled end instead of looking at the charts again, a second "question" would appear. The present code has no way to express this, as its second End always runs with the mark still set.

With bChartAfterCancel the play opens one more chart with a drawing after the first cancel. This needs the same steps as the start of the try: open through the board view, log the result, force the main window closed if no slot came back, remember the document and mark it. I move those steps into OpenNextChart so that both places share them. The stock code now follows from whether m_charts is empty, which gives "1000" for the first chart and "1001" afterwards, as the loop index did.

The answers for this variant are kCancel, kNo, kCancel, kNo, kNo. The first cancel logs "kept 1", then another "chart" follows. The second end asks twice and its second question is cancelled, so LogKept has to report "kept 11" with the new chart counted among the open ones. The last end asks twice again and finishes. The second cancel is worth having because it shows that a chart opened after a cancelled end is itself kept by a later one.

The work must happen only once, otherwise the second cancel would open a third chart. A member m_bWorkedOn records that, and WorkAfterCancel returns true at once when it is set. It returns false only if the extra chart did not open; in that case OpenNextChart has already closed the main window with force, and calling End as well would end the program twice.

The case with a waiting window exposes a weakness in the play itself. WaitForSpare belongs to the work of the timer that also presses the buttons, and at present it calls End directly. If End brings up a modal question, the timer's handler is still on the stack, and the toolkit probably does not fire the same timer again until that handler returns. Nobody would then answer the box, and the try would hang until it is killed.

So WaitForSpare now hands End to CallAfter, which lets the handler return first. The try still logs "one waiting" before the end begins, and End still takes its count of waiting windows when it starts. With one drawing, the answers kCancel and kNo, and the wait, the log should be "chart", "one waiting", "question", "kept 1", "question", "ended". For tries without a question the only difference is that the end starts slightly later.

I keep the expectations to what the program promises about charts: closing all of them asks about every unsaved drawing first, and a cancel keeps every chart open. I leave out answering the question with a save, for the reason given above about the default line. I also do not check which chart a question belongs to, since the log line for a question does not say; the number of questions and the marks after the cancel are enough to pin down the mixed case.

The new fields all default to no effect: nPlainChart at -1 matches no chart index, and both flags for work after the cancel are false, so WorkAfterCancel just lets End follow LogKept as today. The comment at the top of the tests should also mention the mixed charts and the work after a cancel, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Ending the program while chart windows are open, run by the real application object in a
 // process of its own for each try: the question about an unsaved drawing comes first, its
 // "キャンセル" keeps every window with its drawing still marked changed, "いいえ" ends the process;
-// without a drawing the process ends unasked. A program whose windows all went before its end
-// ends cleanly too. A process that ended has let go of the program folder, so the next try starts.
+// without a drawing the process ends unasked. Only charts with an unsaved drawing are asked about,
+// and after a cancel the user works on: the next end asks about what is unsaved by then.
+// A program whose windows all went before its end ends cleanly too. A process that ended has let
+// go of the program folder, so the next try starts.
 // A chart window made ahead for the next chart ends with the program, and none is made while
 // the program ends (a chart just opened or closed asks for one at the next idle time).
 // Closing the main window through the window manager while a chart script runs stops the
@@ -56,6 +58,9 @@
     bool bWaitForSpare = false;   // the end waits until a window for the next chart is ready
     bool bScriptRun = false;      // the end is asked of the window manager while a chart script runs
     bool bDebugRun = false;       // ... run in debug mode, beside the debugger window
+    int nPlainChart = -1;         // the chart (0, 1) left without a drawing despite bDrawing, -1: none
+    bool bSavedAfterCancel = false;   // after the first cancel no drawing is marked changed any more
+    bool bChartAfterCancel = false;   // after the first cancel one more chart is opened, with a drawing
 };
 
 STry g_try;
@@ -132,20 +137,9 @@
         }
         pBoard->ReseachNameCount();
         pBoard->GetBordView()->SetPage(0);
-        for (int n = 0; n < g_try.nCharts; ++n) {
-            const int nSlot = pBoard->GetBordView()->OpenChart(0, 0, n == 0 ? "1000" : "1001", false);
-            Log(nSlot >= 0 ? "chart" : "no chart");
-            if (nSlot < 0) {
-                GetMainFrame()->Close(true);
+        for (int n = 0; n < g_try.nCharts; ++n)
+            if (!OpenNextChart(g_try.bDrawing && n != g_try.nPlainChart))
                 return;
-            }
-            CChartDocData& doc = *ChartSlots().GetDoc(nSlot);
-            m_charts.push_back(&doc);
-            if (g_try.bDrawing) {
-                doc.m_lines.emplace_back();
-                doc.m_bDrawModified = true;
-            }
-        }
         if (g_try.bScriptRun) {
             RunEndlessScript(*m_charts.front());
             return;
@@ -186,7 +180,8 @@
             return;
         m_bWaitingForSpare = false;
         Log(WaitingWindows() == 1 ? "one waiting" : std::to_string(WaitingWindows()) + " waiting");
-        End();
+        // Not from the timer's own handler: the timer has to answer the questions of the end.
+        CallAfter([this] { End(); });
     }
     // The chart's script command runs a script that never ends by itself; the command returns
     // once the run is over.
@@ -283,9 +278,41 @@
             if (question && nButton == kCancel)
                 CallAfter([this] {
                     LogKept();
-                    End();
+                    if (WorkAfterCancel())
+                        End();
                 });
         }
+    }
+    // Opens a chart, the first of stock 1000, the later ones of 1001, and leaves an unsaved
+    // drawing on it if asked; false, with the program ending, when it did not open.
+    bool OpenNextChart(bool bDrawing)
+    {
+        const int nSlot =
+            GetBordDoc()->GetBordView()->OpenChart(0, 0, m_charts.empty() ? "1000" : "1001", false);
+        Log(nSlot >= 0 ? "chart" : "no chart");
+        if (nSlot < 0) {
+            GetMainFrame()->Close(true);
+            return false;
+        }
+        CChartDocData& doc = *ChartSlots().GetDoc(nSlot);
+        m_charts.push_back(&doc);
+        if (bDrawing) {
+            doc.m_lines.emplace_back();
+            doc.m_bDrawModified = true;
+        }
+        return true;
+    }
+    // What the user does between the first cancelled end and the next one; false when the
+    // program is ending already because a chart did not open.
+    bool WorkAfterCancel()
+    {
+        if (m_bWorkedOn)
+            return true;
+        m_bWorkedOn = true;
+        if (g_try.bSavedAfterCancel)
+            for (CChartDocData* pDoc : m_charts)
+                pDoc->m_bDrawModified = false;   // as a save leaves it
+        return !g_try.bChartAfterCancel || OpenNextChart(true);
     }
 
     // After a cancelled end: whether the board and every chart still show, and which charts
@@ -306,6 +333,7 @@
     wxTimer* m_pTimer = nullptr;
     std::vector<CChartDocData*> m_charts;
     size_t m_nQuestions = 0;
+    bool m_bWorkedOn = false;   // the work after the first cancelled end is done
     bool m_bWaitingForSpare = false;
     int m_nSpareTicks = 0;
     int m_nWaitingAtEnd = 0;   // windows waiting for a next chart when the end began
@@ -358,6 +386,46 @@
     EXPECT_TRUE(RunTry({true, true, false, {kNo, kCancel, kNo, kNo}, 2})) << "the process did not end";
     EXPECT_EQ(ReadLog(), (std::vector<std::string>{"chart", "chart", "question", "question", "kept 11", "question",
                                                    "question", "ended"}));
+}
+
+// One question an end, whichever of the two charts has the drawing, and the cancelled end
+// leaves the other chart unchanged.
+TEST(ExitWithCharts, OfTwoChartsOnlyTheOneWithAnUnsavedDrawingIsAskedAbout)
+{
+    for (const int nPlain : {0, 1})
+        for (const bool bMenu : {false, true}) {
+            SCOPED_TRACE("plain chart " + std::to_string(nPlain) + (bMenu ? ", menu" : ", close box"));
+            STry t{true, true, bMenu, {kCancel, kNo}, 2};
+            t.nPlainChart = nPlain;
+            EXPECT_TRUE(RunTry(t)) << "the process did not end";
+            EXPECT_EQ(ReadLog(), (std::vector<std::string>{"chart", "chart", "question",
+                                                           nPlain == 0 ? "kept 01" : "kept 10", "question", "ended"}));
+        }
+}
+
+TEST(ExitWithCharts, ADrawingNoLongerUnsavedAfterTheCancelIsNotAskedAboutAgain)
+{
+    STry t{true, true, false, {kCancel}};
+    t.bSavedAfterCancel = true;
+    EXPECT_TRUE(RunTry(t)) << "the process did not end";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"chart", "question", "kept 1", "ended"}));
+}
+
+TEST(ExitWithCharts, AChartOpenedAfterTheCancelIsAskedAboutAndKeptLikeTheFirst)
+{
+    STry t{true, true, false, {kCancel, kNo, kCancel, kNo, kNo}};
+    t.bChartAfterCancel = true;
+    EXPECT_TRUE(RunTry(t)) << "the process did not end";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"chart", "question", "kept 1", "chart", "question", "question",
+                                                   "kept 11", "question", "question", "ended"}));
+}
+
+TEST(ExitWithCharts, CancelKeepsTheChartWhileAWindowWaitsForTheNextOne)
+{
+    STry t{true, true, true, {kCancel, kNo}};
+    t.bWaitForSpare = true;
+    EXPECT_TRUE(RunTry(t)) << "the process did not end";
+    EXPECT_EQ(ReadLog(), (std::vector<std::string>{"chart", "one waiting", "question", "kept 1", "question", "ended"}));
 }
 
 TEST(ExitWithCharts, AProgramWhoseWindowsWentFirstEndsCleanly)
